partProcessor can tell which core of a two-core part is meant only when the name says it after a colon, as in "STM32H745XIHx:CM4". Names that say it after an underscore, such as "STM32H745XI_M4" or "LPC55S69_CM33_CORE0", get no processor, although the core is spelled out. Please accept a core written at the end of the name after an underscore. Where a part's cores are told apart by number, also accept the number alone, as in "_CORE0" or ":CORE0". Names of two-core parts that say no core must still get no answer, and colon names accepted today must keep their result.

partProcessor looks for a colon in the upper-cased name. Without one, namedCore is an empty QString. A row for one core of a two-core part answers only when namedCore equals row.namedCore, so an empty namedCore fails on every such row. By then twoCores is true, the wider families are skipped as well, and the function ends at std::nullopt.

That is right for a name that really leaves the core open, but not for one that says it in another notation. Take "STM32H745XI_M4". Under the present lines colon is -1, namedCore is empty, the comparison with "M4" is false and the result is std::nullopt. Where such a project names no core of its own, deviceAsBuilt then reports the part as unknown, even though its name holds everything needed to choose a row.

The cause lies only in how the core is picked out of the name, so that is where I want to solve it. The rows could instead carry patterns that include the suffix, but each two-core family would then need every spelling repeated, and the normalisation in coreOfName would be bypassed. I prefer a small helper, coreText, that returns the core as it is written and leaves the spelling to coreOfName. "_CM4" and "_M4" then both become "M4", just as they do after a colon, and "_CM0PLUS" becomes "M0+".

An underscore is less telling than a colon, because part names also use it for packages and options, such as "_XXAA" or "_FP". Treating everything after an underscore as a core would be wrong, so coreText accepts it only when the rest of the name, up to its very end, has the form of a core: an optional C, M and digits, an optional PLUS, P or plus sign and an optional core number, or a core number alone. A colon keeps priority, and whatever follows it is taken as before. In "LPC55S69_CM33_CORE0" the leftmost match begins at "_CM33", so the helper returns "CM33_CORE0" and not merely "CORE0".

The number alone needs one more step, because a row writes such a core as "M33_CORE0" and plain equality with "CORE0" fails. I could expand "CORE0" inside coreOfName, but that function does not know the part and would have to assume a processor. The comparison with the row is the better place: isCoreOf accepts either the whole text or the section after the row's first underscore. For a row whose core is "M4" that section is empty, and so is the core of a name that says none. The isEmpty check is therefore essential, since without it a bare "STM32H745XI" would match the first row of its family.

With these changes "STM32H745XI_M4" gives coreText "M4", the "M7" row is passed over and the "M4" row answers. For "LPC55S69_CORE1", coreText gives "CORE1", which equals the section after the underscore in "M33_CORE1", so the row for the second core answers where today the result is std::nullopt. "LPC55S69_CM33" still gets no answer, because "M33" does not say which of the two Cortex-M33 cores is meant.

I leave the underscore suffix in the name instead of truncating it, as is done at the colon. The family patterns are anchored at the start of the name, so a suffix does not disturb them, and names of one-core parts reach the patterns exactly as they do now. Their rows have no namedCore and never look at the core text. The comments on FamilyRow and coreOfName mention only the colon form, so they have to change too.

Callers will notice one effect: a device named this way now gets its core and FPU filled in by deviceAsBuilt, and a contradicting core setting is reported as replaced. Tests should pin down both cores of one part in the underscore form, the full and the number-only form for a part with numbered cores, and ":CORE0". They should also check that a bare two-core name, "LPC55S69_CM33" and a number on a part without numbered cores, such as "STM32H745XI_CORE0", still give std::nullopt.

@@ -21,13 +21,14 @@
 
 /// A family of parts: the start of their names (a regular expression, upper
 /// case) and their processor. A part with two cores has a row per core, which
-/// only a name that says the core (":CM4") matches.
+/// only a name that says the core (":CM4", "_M4", "_CORE0") matches.
 struct FamilyRow {
   const char* names;
   const char* core;
   const char* fpu;
   bool dsp;
   /// The core a name of a two-core part says, as normalised by coreOfName; null for one core.
+  /// Of "M33_CORE0" a name may also say the number alone (isCoreOf).
   const char* namedCore = nullptr;
 };
 
@@ -150,7 +151,29 @@
   return compiled;
 }
 
-// The core a name of a two-core part says after its ":", as the rows write
+// What a name (upper case) says of the core it means, as it is written there:
+// "CM4" of "STM32H745XIHX:CM4", "M4" of "STM32H745XI_M4", "CM33_CORE0" of
+// "LPC55S69_CM33_CORE0". Empty where it says nothing. Whatever follows a ":"
+// is a core; a "_" also stands before packages and options ("_XXAA", "_FP"),
+// so what follows it counts only where it looks like a core and ends the name.
+QString coreText(const QString& name) {
+  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  if (colon >= 0) return name.mid(colon + 1);
+  static const QRegularExpression coreAtEnd(
+      QStringLiteral("_(C?M[0-9]+(?:PLUS|P|\\+)?(?:_CORE[0-9])?|CORE[0-9])\\z"));
+  return coreAtEnd.match(name).captured(1);
+}
+
+// Whether core, as coreOfName gives it, is the core of a two-core part the row
+// is for. Where the part's cores have numbers, the number alone says which:
+// "CORE0" is "M33_CORE0". No core at all is never the row's.
+bool isCoreOf(const FamilyRow& row, const QString& core) {
+  const QString rowCore = QLatin1String(row.namedCore);
+  if (core == rowCore) return true;
+  return !core.isEmpty() && core == rowCore.section(QLatin1Char('_'), 1);
+}
+
+// The core a name of a two-core part says after its ":" or "_", as the rows write
 // it: "CM4" and "M4" are "M4", "CM0PLUS", "CM0P" and "CM0+" are "M0+".
 QString coreOfName(QString core) {
   if (core.startsWith(QLatin1String("CM"))) core.remove(0, 1);
@@ -191,7 +214,8 @@
   QString name = part.trimmed().toUpper();
   if (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
   const qsizetype colon = name.indexOf(QLatin1Char(':'));
-  const QString namedCore = colon < 0 ? QString() : coreOfName(name.mid(colon + 1));
+  const QString namedCore = coreOfName(coreText(name));
+  // A core after a "_" may stay in the name: the rows look at its start only.
   if (colon >= 0) name.truncate(colon);
   // Once a family of two-core parts holds the name, only the row of the core
   // it names answers: a wider family's row would guess.
@@ -200,7 +224,7 @@
     const FamilyRow& row = *family.row;
     if ((twoCores && !row.namedCore) || !family.names.match(name).hasMatch()) continue;
     twoCores = twoCores || row.namedCore != nullptr;
-    if (!row.namedCore || namedCore == QLatin1String(row.namedCore))
+    if (!row.namedCore || isCoreOf(row, namedCore))
       return PartProcessor{QLatin1String(row.core), QLatin1String(row.fpu), row.dsp};
   }
   return std::nullopt;
